The channel tabs tests should show what a refused confirmation does to the module and what happens after it. Today the shared expectation checks the message box and that the dialog stays open on the field, but not the module's settings. The shared run then cancels, so it never reaches a correction. A partly stored module, or a refusal that outlives its correction, could slip through. Please check after each refused confirmation that the module's settings are as before. Also cover correcting range, alarm, scale, delay, reference, current and pre-divider entries, by Return, OK and a tab click.

I start from the two helpers that the confirmation tests share. TypeAndConfirm types a bad value, confirms it, records what the user saw and then clicks IDCANCEL if the dialog is still open. ExpectToldOnce takes that record and checks the open dialog, the focus, the single box, its caption and its icon. Neither helper reads the module, so whatever a test learns about stored data has to come from extra lines of its own.

The gap is clearest in the table of fields that bound each other. Its rows hold a type code, a run, a setup, the field, its partner, a refused text and a message, but no value that the module should still hold afterwards. If the store wrote one of the two bounds before the check refused the other, no column of that table could reveal it.

The second gap follows from the IDCANCEL. Every run through TypeAndConfirm ends by abandoning the dialog, so the helper can show that the user is held back but not that he gets any further. A pending refusal that survives the correction would trap him in the dialog, and these runs would still pass.

For the first gap I compare the module's settings as a whole instead of adding an expected value to each row. A new static function, Settings, writes the module as text: one line for the TAG, the remark, the active flag and, for a counter, the pre-divider, then one line per analog channel. TypeAndConfirm takes it before the dialog opens and again after the dialog is gone, and ExpectToldOnce compares the two. Every test that calls ExpectToldOnce gains the check without touching its own loop.

Text lines suit this better than a flat list of numbers. A module with four channels gives five lines, and a mismatch shows the channel and the named values side by side. The channel classes do offer IsEqual, but it is not virtual, so I would have to choose the right class for each channel, and a failure would only say that something differs. The casts in Settings add the values of the derived classes where they exist: delay and range, sensor and reference, scan rate, alarm limits and minimum current.

The comparison is safe because the dialogs work on copies of the channels and write the module only when a store succeeds. A refused confirmation followed by Cancel should therefore leave the module alone. I compare whole settings only on this refused path. After a successful OK the dialog may rightly write other members: the counter's second channel, for example, mirrors the first. A full comparison there would claim more than I know.

For the second gap I add CorrectAndConfirm next to TypeAndConfirm. It changes the TAG, types the refused text, confirms, and requires the dialog to be open on the field. It then replaces the text in place and confirms again in the same way. I keep it separate because TypeAndConfirm has one clear end, the cancelled dialog, and an optional second half would blur what its record means.

The second confirmation ends differently depending on the way. Return and the mouse on OK should close the dialog at once, which the record shows as tab -1. A click on another tab leaves the dialog open, on the second tab of a module with four channels and on the only tab of a module with one. The helper notes that tab and then clicks IDOK, so the corrected value has to survive the tab change in the working copy before it reaches the module.

Take the counter's begin of range with the module at 5 and 100, where the user types 20000, moves to the full scale and presses Return. Under the present lines the test sees the message "Please enter a number between 0 and 99." and the open dialog, then cancels, and the helper would not notice a changed bound. Under the new lines the channel line must still show the range 5..100. In the new test the user then types 50 and presses Return: the dialog closes, the lower range is 50, the full scale is still 100 and the TAG is CHANGED.

The pre-divider needs a different expectation. The module keeps the divider minus 1, so after 65536 is refused and corrected to 10, the stored code must be 9. Had I expected the typed number, the row would fail on a correct program, so each row carries the stored value separately from the corrected text. A scale limit is special in another way, because the field shows the copy's limit again after the refusal. Typing 40000 over it must still store 40000.

The partner rows also check the other bound, which I read before the dialog opens and again after it closes. For the transmitter supply's line fault the refused text is empty, since the existing table notes that no out-of-range value can be typed there. One combination is left out: the counter's single tab with a partner field, because that click stores nothing and so no refusal comes from it.

The new rows need the starting values that the partner table builds in local lambdas, so I move those three setups into the fixture as RtdRange, FrequencyRange and AlarmLimits. The cold junction setup was written out in two existing tables and would have been needed a third time, so it becomes ColdJunction and both tables use it. The values stay the same: sensor 5, method 1 and reference 20 for the cold junction, for instance. The rows keep their fields, texts and messages.

The boxes are compared as a complete list with exactly one entry, so a second message during the correction fails the test, as does a missing first one. The stored TAG matters as well: it shows that the successful confirmation stores the header along with the channel. Before that the TAG is BEFORE, so the result cannot be right by accident.

No existing expectation is dropped or loosened, and the program itself stays as it is. What still has to be checked is the run itself, since the correction path through OK is probably new for a few fields, such as the output isolator's minimum current. If one of them raises a further box, the list of boxes will name it. The only new header is sstream, for building the lines in Settings.

@@ -1,8 +1,10 @@
 // What the tabbed channel dialogs (the counter, the temperature converters and the analog HART
 // modules) share: a refused field keeps the stores back until a check takes a value again, and
-// Reset, which replaces every value the controls hold, leaves no refusal pending.
+// Reset, which replaces every value the controls hold, leaves no refusal pending. A refused
+// confirmation leaves the module as it was; the value corrected after it is stored.
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "dialogs/CounterDataDlg.h"
@@ -35,6 +37,60 @@
         Counter(m).GetChannel1()->SetMeasurementMethode(mode);
         Counter(m).GetChannel2()->SetMeasurementMethode(mode);
         Counter(m).SetLastMode(mode);
+    }
+
+    // Values of the first channel that more than one table starts from.
+    static void RtdRange(CModul* m) {
+        Thermo(m).SetSensor(1);
+        Thermo(m).SetLowerRange(10.0f);
+        Thermo(m).SetUpperRange(100.0f);
+    }
+    static void ColdJunction(CModul* m) {
+        Thermo(m).SetSensor(5);
+        Thermo(m).SetMeasurementMethode(1);
+        Thermo(m).SetReferenceValue(20.0f);
+    }
+    static void FrequencyRange(CModul* m) {
+        CounterMode(m, 0);
+        Counter(m).GetChannel1()->SetUpperRange(100.0f);
+        Counter(m).GetChannel1()->SetLowerRange(5.0f);
+    }
+    static void AlarmLimits(CModul* m) {
+        Transmitter(m).SetLowerAlarmLimit(2.0f);
+        Transmitter(m).SetUpperAlarmLimit(20.0f);
+    }
+
+    // The module's settings as text, to compare before and after a dialog: a line for the module
+    // itself, then one for each analog channel.
+    static std::vector<std::string> Settings(CModul* m) {
+        std::vector<std::string> lines;
+        std::ostringstream head;
+        head << "TAG " << m->GetTagNo() << ", remark " << m->GetRemark() << ", active " << m->IsActive();
+        if (auto* counter = dynamic_cast<CModulCounter*>(m)) head << ", pre-divider " << counter->GetPreDivider();
+        lines.push_back(head.str());
+        for (int i = 0; i < m->GetNumOfAnaChannel(); ++i) {
+            auto& channel = *dynamic_cast<CAnalogChannel*>(m->GetChannel(i));
+            std::ostringstream line;
+            line << "channel " << i << ": TAG " << channel.GetTagNo() << ", scale " << channel.GetLowerScaleLimit()
+                 << ".." << channel.GetUpperScaleLimit() << ", status " << channel.GetScaleStatus() << ", method "
+                 << channel.GetMeasurementMethode() << ", filter " << channel.GetFilter();
+            if (auto* advanced = dynamic_cast<CAdvAnalogChannel*>(&channel)) {
+                line << ", LFD delay " << advanced->GetLfdDelay() << ", range " << advanced->GetLowerRange() << ".."
+                     << advanced->GetUpperRange();
+            }
+            if (auto* thermo = dynamic_cast<CThermoChannel*>(&channel)) {
+                line << ", sensor " << thermo->GetSensor() << ", reference " << thermo->GetReferenceValue();
+            }
+            if (auto* spg = dynamic_cast<CThermoSpgChannel*>(&channel)) line << ", scan rate " << spg->GetScanRate();
+            if (auto* supply = dynamic_cast<CTransmitterChannel*>(&channel)) {
+                line << ", alarms " << supply->GetLowerAlarmLimit() << ".." << supply->GetUpperAlarmLimit();
+            }
+            if (auto* output = dynamic_cast<CCurrentOutputChannel*>(&channel)) {
+                line << ", min. current " << output->GetMinCurrent();
+            }
+            lines.push_back(line.str());
+        }
+        return lines;
     }
 
     // What the user saw of an entry refused as he confirmed it: the boxes (each answered), the
@@ -47,10 +103,13 @@
         std::vector<std::string> boxes;
         std::string caption;
         UINT icon = 0;
+        std::vector<std::string> settingsBefore;  // the module's, before the dialog opened
+        std::vector<std::string> settingsAfter;   // and once it was gone
     };
     Confirmed TypeAndConfirm(const Run& run, CModul* modul, int field, const char* typed, int partner,
                              const qz::testing::ConfirmWay& confirm) {
         Confirmed seen;
+        seen.settingsBefore = Settings(modul);
         const size_t before = Boxes(ui).size();
         run(*this, modul, [&](plat::DialogDriver& d) {
             d.Focus(IDC_MD_TAG);
@@ -70,15 +129,57 @@
         });
         const auto boxes = Boxes(ui);
         seen.boxes.assign(boxes.begin() + long(before), boxes.end());
+        seen.settingsAfter = Settings(modul);
         return seen;
     }
-    // Told once, by the field's check: its box, the dialog open on the field.
+
+    // What became of an entry refused as he confirmed it, then corrected in its field and confirmed
+    // again the same way. The TAG is changed first; a partner gets the focus before the first
+    // confirmation, as above. A dialog still open after the second one (a tab was clicked) is
+    // closed with OK.
+    struct Corrected {
+        bool refused = false;  // the first confirmation left the dialog open on the field
+        int tab = -1;          // shown after the second one; -1 when that closed the dialog
+        bool closed = false;   // by the second confirmation or by OK after it
+        std::vector<std::string> boxes;
+    };
+    Corrected CorrectAndConfirm(const Run& run, CModul* modul, int field, const char* typed, const char* corrected,
+                                int partner, const qz::testing::ConfirmWay& confirm) {
+        Corrected seen;
+        const size_t before = Boxes(ui).size();
+        run(*this, modul, [&](plat::DialogDriver& d) {
+            d.Focus(IDC_MD_TAG);
+            d.SetText(IDC_MD_TAG, "CHANGED");
+            d.Focus(field);
+            d.SetText(field, typed);
+            if (partner != 0) d.Focus(partner);
+            ui.AnswerMessageBox(IDOK);
+            confirm.confirm(d, partner != 0 ? partner : field);
+            seen.refused = qz::testing::OpenOnField(d, field);
+            if (seen.refused) {
+                d.SetText(field, corrected);
+                confirm.confirm(d, field);
+                if (d.IsOpen()) {
+                    seen.tab = d.Selection(dialogs::IDC_CHANNEL_TABS);
+                    d.Click(IDOK);
+                }
+                seen.closed = !d.IsOpen();
+            }
+            if (d.IsOpen()) d.Click(IDCANCEL);
+        });
+        const auto boxes = Boxes(ui);
+        seen.boxes.assign(boxes.begin() + long(before), boxes.end());
+        return seen;
+    }
+    // Told once, by the field's check: its box, the dialog open on the field; the module's settings
+    // are those from before the dialog.
     static void ExpectToldOnce(const Confirmed& seen, const char* message) {
         EXPECT_TRUE(seen.open);
         EXPECT_TRUE(seen.onField);
         EXPECT_EQ(seen.boxes, std::vector<std::string>{message});
         EXPECT_EQ(seen.caption, "! Attention !");
         EXPECT_EQ(seen.icon, UINT(MB_ICONERROR));
+        EXPECT_EQ(seen.settingsAfter, seen.settingsBefore);
     }
 };
 
@@ -160,6 +261,104 @@
 }
 
 
+// A refused confirmation holds the user back only until he corrects the entry: the same way of
+// confirming then takes the new value with no further message. Return and the mouse on OK close
+// the dialog at once; the mouse on another tab changes the tab (a module of one channel stays on
+// its own) and OK closes it from there. The module then has the corrected value and the TAG
+// changed before it, and a field's partner keeps its value.
+TEST_F(ChannelTabsDlgTest, AValueCorrectedAfterARefusedConfirmationIsStored) {
+    using namespace dialogs;
+    using Modul = std::function<void(CModul*)>;
+    using Value = std::function<double(CModul*)>;
+    auto lowerRange = [](CModul* m) { return double(Thermo(m).GetLowerRange()); };
+    auto upperRange = [](CModul* m) { return double(Thermo(m).GetUpperRange()); };
+    auto begin = [](CModul* m) { return double(Counter(m).Channel1().GetLowerRange()); };
+    auto fullScale = [](CModul* m) { return double(Counter(m).Channel1().GetUpperRange()); };
+    auto lineFault = [](CModul* m) { return double(Transmitter(m).GetLowerAlarmLimit()); };
+    auto shorts = [](CModul* m) { return double(Transmitter(m).GetUpperAlarmLimit()); };
+    const Modul none = [](CModul*) {};
+    const struct {
+        const char* what;
+        int typ;
+        Run run;
+        Modul setup;
+        int field;
+        const char* refused;
+        const char* message;
+        const char* corrected;
+        Value value;
+        double stored;
+        int partner;  // gets the focus before the first confirmation; 0: none
+        Value partnerValue;
+    } cases[] = {
+        {"thermocouple: LFD delay", 5102, RunOf<CThermoTransmitterDlg>(), none, IDC_TT_LFD_DELAY, "251",
+         "Please enter a number between 1 and 250.", "25",
+         [](CModul* m) { return double(dynamic_cast<CAdvAnalogChannel&>(First(m)).GetLfdDelay()); }, 25, 0, nullptr},
+        {"thermocouple, four channels: CJC", 5105, RunOf<CThermoTransmitterDlg>(), ColdJunction, IDC_TT_REFERENCE, "51",
+         "Please enter a number between 0 and 50.", "25",
+         [](CModul* m) { return double(Thermo(m).GetReferenceValue()); }, 25, 0, nullptr},
+        {"voltage: begin of range", 5106, RunOf<CVoltageTransmitterDlg>(), none, IDC_SCALE_BEGIN, "60000",
+         "Please enter an integer between 0 and 50000.", "5000",
+         [](CModul* m) { return double(First(m).GetLowerScaleLimit()); }, 5000, 0, nullptr},
+        {"transmitter supply: full scale", 3102, RunOf<CTransmitterSupplyDataDlg>(), none, IDC_SCALE_END, "70000",
+         "Please enter an integer between 10000 and 65535.", "40000",
+         [](CModul* m) { return double(First(m).GetUpperScaleLimit()); }, 40000, 0, nullptr},
+        {"output isolator, four channels: min. current", 4104, RunOf<COutputIsolatorDataDlg>(),
+         [](CModul* m) { dynamic_cast<CCurrentOutputChannel&>(First(m)).SetMinCurrent(2.0f); }, IDC_OI_MIN_CURRENT,
+         "30", "Please enter a number between 0 and 4.", "3",
+         [](CModul* m) { return double(dynamic_cast<CCurrentOutputChannel&>(First(m)).GetMinCurrent()); }, 3, 0,
+         nullptr},
+        // The module keeps the divider minus 1.
+        {"counter: pre-divider", 1103, RunOf<CCounterDataDlg>(), [](CModul* m) { CounterMode(m, 2); },
+         IDC_CT_PRE_DIVIDER, "65536", "Please enter a number between 1 and 65535.", "10",
+         [](CModul* m) { return double(Counter(m).GetPreDivider()); }, 9, 0, nullptr},
+        {"RTD, four channels: lower range", 5104, RunOf<CRtdTransmitterDlg>(), RtdRange, IDC_TT_LOWER_RANGE, "900",
+         "Please enter a number between -200 and 849.999.", "20", lowerRange, 20, IDC_TT_UPPER_RANGE, upperRange},
+        {"RTD, four channels: upper range", 5104, RunOf<CRtdTransmitterDlg>(), RtdRange, IDC_TT_UPPER_RANGE, "900",
+         "Please enter a number between -199.999 and 850.", "200", upperRange, 200, IDC_TT_LOWER_RANGE, lowerRange},
+        {"counter: full scale", 1103, RunOf<CCounterDataDlg>(), FrequencyRange, IDC_CT_FULL_SCALE, "20000",
+         "Please enter a number between 5.05051 and 15000.", "200", fullScale, 200, IDC_CT_BEGIN, begin},
+        {"counter: begin of range", 1103, RunOf<CCounterDataDlg>(), FrequencyRange, IDC_CT_BEGIN, "20000",
+         "Please enter a number between 0 and 99.", "50", begin, 50, IDC_CT_FULL_SCALE, fullScale},
+        {"transmitter supply, four channels: shorts", 3105, RunOf<CTransmitterSupplyDataDlg>(), AlarmLimits,
+         IDC_TS_SHORTS, "30", "Please enter a number between 2 and 26.", "21", shorts, 21, IDC_TS_LINE_FAULT,
+         lineFault},
+        {"transmitter supply, four channels: line fault", 3105, RunOf<CTransmitterSupplyDataDlg>(), AlarmLimits,
+         IDC_TS_LINE_FAULT, "", "Please enter a number between 0 and 20.", "3", lineFault, 3, IDC_TS_SHORTS, shorts},
+    };
+    std::vector<qz::testing::ConfirmWay> ways = qz::testing::ConfirmWays();
+    ways.push_back(qz::testing::MouseOnAnotherTab(IDC_CHANNEL_TABS));
+    for (const auto& c : cases) {
+        for (const auto& confirm : ways) {
+            const bool onTab = confirm.what == std::string("mouse on another tab");
+            // The counter shows one channel: a click on its tab does not check the field left before.
+            if (onTab && c.partner != 0 && c.typ == 1103) continue;
+            SCOPED_TRACE(std::string(c.what) + ", " + confirm.what);
+            CModul* modul = Add(10, c.typ);
+            ASSERT_NE(modul, nullptr);
+            First(modul).SetLfdOn(1);
+            First(modul).SetLowerScaleLimit(10000);
+            First(modul).SetUpperScaleLimit(50000);
+            modul->SetTagNo("BEFORE");
+            c.setup(modul);
+            const double partnerBefore = c.partner != 0 ? c.partnerValue(modul) : 0;
+            const Corrected seen =
+                CorrectAndConfirm(c.run, modul, c.field, c.refused, c.corrected, c.partner, confirm);
+            EXPECT_TRUE(seen.refused);
+            EXPECT_TRUE(seen.closed);
+            const int otherTab = modul->GetNumOfAnaChannel() > 1 ? 1 : 0;
+            EXPECT_EQ(seen.tab, onTab ? otherTab : -1);
+            EXPECT_EQ(seen.boxes, std::vector<std::string>{c.message});
+            EXPECT_EQ(c.value(modul), c.stored);
+            if (c.partner != 0) {
+                EXPECT_EQ(c.partnerValue(modul), partnerBefore);
+            }
+            EXPECT_EQ(modul->GetTagNo(), "CHANGED");
+            station.DeleteAt(station.Find(modul));
+        }
+    }
+}
+
 // A scale limit out of range, left: refused with the bounds, the field shows the copy's
 // limit again. The next Enter, the first click on OK or on another channel's tab then leaves the
 // field with that limit, which is taken: the dialog closes (the tab changes) at once, with no
@@ -322,12 +521,7 @@
          [=](CModul* m) { return double(Thermo(m).GetReferenceValue()); }, 12.5},
         {"thermocouple: LFD delay, LFD off", 5102, RunOf<CThermoTransmitterDlg>(), delay7, IDC_TT_LFD_DELAY, "251",
          kDelayRange, click(IDC_TT_LFD), lfdDelay, 7},
-        {"thermocouple, four channels: CJC, internal compensation", 5105, RunOf<CThermoTransmitterDlg>(),
-         [=](CModul* m) {
-             Thermo(m).SetSensor(5);
-             Thermo(m).SetMeasurementMethode(1);
-             Thermo(m).SetReferenceValue(20.0f);
-         },
+        {"thermocouple, four channels: CJC, internal compensation", 5105, RunOf<CThermoTransmitterDlg>(), ColdJunction,
          IDC_TT_REFERENCE, "51", "Please enter a number between 0 and 50.", choose(IDC_TT_TC_METHOD, 0),
          [=](CModul* m) { return double(Thermo(m).GetReferenceValue()); }, 20},
         // Told, not held: the store would refuse it while it shows.
@@ -422,12 +616,7 @@
          upperScale, 50000},
         {"thermocouple: LFD delay", 5102, RunOf<CThermoTransmitterDlg>(), none, IDC_TT_LFD_DELAY, "0", kDelayRange,
          lfdDelay, 7},
-        {"thermocouple, four channels: CJC", 5105, RunOf<CThermoTransmitterDlg>(),
-         [=](CModul* m) {
-             Thermo(m).SetSensor(5);
-             Thermo(m).SetMeasurementMethode(1);
-             Thermo(m).SetReferenceValue(20.0f);
-         },
+        {"thermocouple, four channels: CJC", 5105, RunOf<CThermoTransmitterDlg>(), ColdJunction,
          IDC_TT_REFERENCE, "51", "Please enter a number between 0 and 50.",
          [=](CModul* m) { return double(Thermo(m).GetReferenceValue()); }, 20},
         {"RTD, four channels: upper range", 5104, RunOf<CRtdTransmitterDlg>(),
@@ -527,20 +716,6 @@
 TEST_F(ChannelTabsDlgTest, AFieldLeftForItsPartnerIsCheckedByItsOwnCheckOnConfirming) {
     using namespace dialogs;
     using Modul = std::function<void(CModul*)>;
-    const Modul rtd = [](CModul* m) {
-        Thermo(m).SetSensor(1);
-        Thermo(m).SetLowerRange(10.0f);
-        Thermo(m).SetUpperRange(100.0f);
-    };
-    const Modul frequency = [](CModul* m) {
-        CounterMode(m, 0);
-        Counter(m).GetChannel1()->SetUpperRange(100.0f);
-        Counter(m).GetChannel1()->SetLowerRange(5.0f);
-    };
-    const Modul alarms = [](CModul* m) {
-        Transmitter(m).SetLowerAlarmLimit(2.0f);
-        Transmitter(m).SetUpperAlarmLimit(20.0f);
-    };
     const struct {
         const char* what;
         int typ;
@@ -551,18 +726,18 @@
         const char* refused;  // a value out of range (nullptr: none can be typed)
         const char* message;
     } cases[] = {
-        {"RTD, four channels: lower range", 5104, RunOf<CRtdTransmitterDlg>(), rtd, IDC_TT_LOWER_RANGE, IDC_TT_UPPER_RANGE, "900",
-         "Please enter a number between -200 and 849.999."},
-        {"RTD, four channels: upper range", 5104, RunOf<CRtdTransmitterDlg>(), rtd, IDC_TT_UPPER_RANGE, IDC_TT_LOWER_RANGE, "900",
-         "Please enter a number between -199.999 and 850."},
-        {"counter: full scale", 1103, RunOf<CCounterDataDlg>(), frequency, IDC_CT_FULL_SCALE, IDC_CT_BEGIN, "20000",
-         "Please enter a number between 5.05051 and 15000."},
-        {"counter: begin of range", 1103, RunOf<CCounterDataDlg>(), frequency, IDC_CT_BEGIN, IDC_CT_FULL_SCALE, "20000",
-         "Please enter a number between 0 and 99."},
-        {"transmitter supply, four channels: shorts", 3105, RunOf<CTransmitterSupplyDataDlg>(), alarms, IDC_TS_SHORTS,
-         IDC_TS_LINE_FAULT, "30", "Please enter a number between 2 and 26."},
+        {"RTD, four channels: lower range", 5104, RunOf<CRtdTransmitterDlg>(), RtdRange, IDC_TT_LOWER_RANGE,
+         IDC_TT_UPPER_RANGE, "900", "Please enter a number between -200 and 849.999."},
+        {"RTD, four channels: upper range", 5104, RunOf<CRtdTransmitterDlg>(), RtdRange, IDC_TT_UPPER_RANGE,
+         IDC_TT_LOWER_RANGE, "900", "Please enter a number between -199.999 and 850."},
+        {"counter: full scale", 1103, RunOf<CCounterDataDlg>(), FrequencyRange, IDC_CT_FULL_SCALE, IDC_CT_BEGIN,
+         "20000", "Please enter a number between 5.05051 and 15000."},
+        {"counter: begin of range", 1103, RunOf<CCounterDataDlg>(), FrequencyRange, IDC_CT_BEGIN, IDC_CT_FULL_SCALE,
+         "20000", "Please enter a number between 0 and 99."},
+        {"transmitter supply, four channels: shorts", 3105, RunOf<CTransmitterSupplyDataDlg>(), AlarmLimits,
+         IDC_TS_SHORTS, IDC_TS_LINE_FAULT, "30", "Please enter a number between 2 and 26."},
         // No sign can be typed, and a line fault above the shorts is the shorts' refusal.
-        {"transmitter supply, four channels: line fault", 3105, RunOf<CTransmitterSupplyDataDlg>(), alarms,
+        {"transmitter supply, four channels: line fault", 3105, RunOf<CTransmitterSupplyDataDlg>(), AlarmLimits,
          IDC_TS_LINE_FAULT, IDC_TS_SHORTS, nullptr, "Please enter a number between 0 and 20."},
     };
     std::vector<qz::testing::ConfirmWay> ways = qz::testing::ConfirmWays();
